When a rendered PDF page strays too far from its page picture, the test tells only how many pixels it failed to find and saves the whole rendering, so whoever investigates has to hunt for the places by eye. A failing page should also show where those pixels lie and which pixels were left out of the comparison, and the failure message should name the first missed position.

For each PDF page, the comparison loop skips the pixels that reached accepts, looks for every other pixel in the rendering at the same place or up to beside pixels away, and adds the failures to missing. Only that total survives the loop. If missing * 1000 exceeds compared, the test saves rendered and the message gives the two counts. The coordinates are known when found stays false, but they are thrown away. The saved rendering does not make up for this, because a pixel counts as missed only after smoothing, a tolerance of 40 levels and a search of its neighbours, none of which can be judged by looking at the page.

I therefore keep the positions. The loop collects the missed pixels in one list and the skipped ones in another, and missing becomes the size of the first list. The limit, the order of the search and the value of compared stay as they are, so a page passes or fails exactly as before. On failure the test still saves the rendering under its present name, and next to it a second picture with the suffix _marked. The message also gives the first missed position in row order, in the same form as the "first at" text of the reference comparison.

The marked picture starts from the compared part of the page picture, not from the rendering, because x and y in the loop count from the corner of source. Drawing on the full rendering would need the ox and oy offsets added. The faces can be coloured, so marks on the original colours could get lost. Marked therefore turns the picture into light grey first: white stays 255 and black becomes 170. Missed pixels are then red and skipped ones blue. I include the skipped pixels because a missed area beside a blue one suggests that the mask is too narrow, whereas one far from any blue points to the drawing itself.

As an example, take a compared area of 200 by 100 pixels, so compared is 20000. With 20 missed pixels, 20 * 1000 equals 20000 and the page passes under both versions, with nothing saved. With 21, the product is 21000 and the page fails. Today the message ends with "21 of 20000 pixels". If the first miss is at column 57 of row 12, it now ends with "21 of 20000 pixels, first at (57, 12)", and the marked picture shows all 21 in red.

Reading missed.front() is safe in the message: the streamed text is evaluated only when EXPECT_LE fails, which requires at least one missed pixel. A passing page pays only for the two lists, since the grey picture is built inside the failure branch. No new case is needed, as the existing jobs already run the loop. The failure branch is worth checking once by hand, by lowering the 40-level tolerance locally and looking at the saved picture.

@@ -141,6 +141,23 @@
     if (n)
       testsupport::SaveImagePng(drawn, QStringLiteral("printed_%1_differs").arg(name));
     EXPECT_EQ(n, 0) << "first at (" << first.x() << ", " << first.y() << ")";
+  }
+
+  // The picture in light grey, with the pixels a comparison missed in red and those it left out
+  // in blue.
+  static QImage Marked(const QImage &picture, const std::vector<QPoint> &missed,
+                       const std::vector<QPoint> &leftOut) {
+    QImage out = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y)
+      for (int x = 0; x < out.width(); ++x) {
+        const int grey = 170 + qGray(out.pixel(x, y)) / 3;
+        out.setPixel(x, y, qRgb(grey, grey, grey));
+      }
+    for (const QPoint &p : leftOut)
+      out.setPixel(p, qRgb(0, 0, 255));
+    for (const QPoint &p : missed)
+      out.setPixel(p, qRgb(255, 0, 0));
+    return out;
   }
 
   // Each pixel's channels as the means of the 3 x 3 pixels around it, red, green and
@@ -266,23 +283,33 @@
           return false;
       return true;
     };
-    int missing = 0;
+    std::vector<QPoint> missed, leftOut; // places in the compared part of the picture
     const int compared = w * h;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        if (reached(x, y))
+        if (reached(x, y)) {
+          leftOut.emplace_back(x, y);
           continue;
+        }
         bool found = near(x, y, x, y);
         const int beside = faces.valid(x, y) && qRed(faces.pixel(x, y)) != 0 ? 2 : 1;
         for (int dy = -beside; dy <= beside && !found; ++dy)
           for (int dx = -beside; dx <= beside && !found; ++dx)
             found = near(x, y, x + dx, y + dy);
-        missing += !found;
+        if (!found)
+          missed.emplace_back(x, y);
       }
-    if (missing * 1000 > compared)
+    const int missing = static_cast<int>(missed.size());
+    if (missing * 1000 > compared) {
       testsupport::SaveImagePng(rendered,
                                 QStringLiteral("printed_%1_pdf_%2").arg(c.name).arg(s.page));
-    EXPECT_LE(missing * 1000, compared) << missing << " of " << compared << " pixels";
+      testsupport::SaveImagePng(
+          Marked(picture.copy(source), missed, leftOut),
+          QStringLiteral("printed_%1_pdf_%2_marked").arg(c.name).arg(s.page));
+    }
+    EXPECT_LE(missing * 1000, compared)
+        << missing << " of " << compared << " pixels, first at (" << missed.front().x() << ", "
+        << missed.front().y() << ")";
   }
 }
 
